kIconSizes is documented as holding the icon sizes in the order the Windows icon group lists them, but the icon tests do not check that order. Reordering the list, or dropping a size from it, can go unnoticed. We want the tests to tie the program's size list and embedded images to the entries of icon.ico, so that the two cannot drift apart silently.

The executable's images are checked today by size: icon_png is compared against the files for every size in kIconSizes, and a few sizes such as 33 and 128 must give an empty result. That proves the bytes are right for whatever kIconSizes contains, but the array is itself the source of the sizes being checked. The declaration of kIconSizes promises more, namely the order in which the Windows icon group lists the images. A comparison that looks up one size at a time cannot notice when that promise is broken.

Suppose kIconSizes started with 16, 32 instead of 32, 16. The per-size comparison would still find the right PNG for 16 and for 32, so it would pass. In the same way, if 48 were dropped from the array, the comparison would simply skip it, and the list of sizes that must be empty does not include 48 either. With the new test, the swapped order fails at entry 1, because the directory gives a width of 32 where kIconSizes[0] would be 16. A shortened array fails earlier, when the image count of 6 is compared with a kIconSizes.size() of 5.

I take the expected sizes from icon.ico itself rather than writing a second literal list and comparing the array with it. A literal would only repeat the header's initialiser, and someone reordering both together would see no failure. The icon group in the Windows executable is probably built from this same file, so its directory is the closest thing to the documented order that a portable test can read. I also compare each entry's bytes with icon_png for the matching size, which ties the position in the array to the actual image and not merely to a number in the directory.

A few details of the format matter. Width and height are single bytes, so a stored 0 has to be read as 256; without that, the last entry would be compared as 0 against 256. The count must be a fatal assertion, since the loop reads one directory entry per element of kIconSizes. The offset and length come from the file, so their sum must also be checked fatally against the file size before the iterators are formed. The existing le16 and le32 readers cover the multi-byte fields, and no new include is needed.

The test should pin down three things: the number of entries, the size at each position, and the data at each position. The current array is 32, 16, 24, 48, 64, 256, and I expect the directory to hold the same sequence, so this should pass without touching the program. The opening comment of the file describes the checks in turn and ends with the icon_png comparison, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks the program's icon images on disk and in the binary. Each PNG is walked chunk by chunk,
  * with its CRCs and header checked. The .ico directory is compared byte for byte against the
  * standalone PNGs it must contain. The .icns container is walked entry by entry, and each embedded
- * PNG gets the same check. Finally, icon_png is compared against the files for every size in
- * kIconSizes. The big- and little-endian readers and crc32 are shared by all these checks, and
- * read_icon_file resolves names against MIREL_ICON_DIR.
+ * PNG gets the same check. icon_png is compared against the files for every size in kIconSizes.
+ * Finally, the .ico directory is read back to check that kIconSizes follows its order and that
+ * icon_png returns the data of each entry. The big- and little-endian readers and crc32 are shared
+ * by these checks, and read_icon_file resolves names against MIREL_ICON_DIR.
  */
 #include "assets/icon_images.h"
 
@@ -188,5 +189,30 @@
   for (unsigned size : {0u, 1u, 33u, 128u, 512u}) EXPECT_TRUE(icon_png(size).empty()) << size;
 }
 
+// kIconSizes promises the order of the Windows icon group, so element i must name the image in
+// directory entry i. The expected sizes come from icon.ico, not from a second list here.
+TEST(IconSet, TheExecutableListsItsSizesInIconFileOrder) {
+  const Bytes ico = read_icon_file("icon.ico");
+  ASSERT_GE(ico.size(), 6u);
+  // ASSERT, because the loop below reads one directory entry per element of kIconSizes.
+  ASSERT_EQ(le16(ico, 4), kIconSizes.size());
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::size_t e = 6 + 16 * i;
+    // Width and height are single bytes, so a stored 0 means 256.
+    const unsigned width = ico.at(e) == 0 ? 256u : ico.at(e);
+    const unsigned height = ico.at(e + 1) == 0 ? 256u : ico.at(e + 1);
+    EXPECT_EQ(width, kIconSizes[i]);
+    EXPECT_EQ(height, kIconSizes[i]);
+    const std::size_t length = le32(ico, e + 8);
+    const std::size_t offset = le32(ico, e + 12);
+    // Guards the byte comparison below against reading past the end.
+    ASSERT_LE(offset + length, ico.size());
+    const auto embedded = icon_png(kIconSizes[i]);
+    EXPECT_EQ(Bytes(embedded.begin(), embedded.end()),
+              Bytes(ico.begin() + static_cast<long>(offset), ico.begin() + static_cast<long>(offset + length)));
+  }
+}
+
 }  // namespace
 }  // namespace mirel::assets
